Converting resource strings between UTF-16 and UTF-8 handles plain ASCII text one character at a time. Every unit or byte takes the general route, although ASCII needs no real conversion, and each result is appended singly to the output string. Resource names and texts are mostly ASCII, and the section builder converts names just to measure them, so this cost adds up on files with many resources. Make both directions noticeably cheaper for text that is wholly or largely ASCII. The converted output must stay identical for all input, including malformed sequences and unpaired surrogates.

Both conversions treat every character alike. Utf16LeToUtf8 reads one unit, tests it for a surrogate and passes it to AppendUtf8. Utf8ToUtf16 calls DecodeUtf8 for each character and hands the code point to AppendUtf16, which appends to a std::u16string. For a code point below 0x80 all of that work ends in copying one value, because ASCII has the same number in both encodings and only the width differs.

The cost has two parts. The first is classification: an ASCII byte goes through SequenceLength, gets the answer 1, and then passes through code written for longer sequences. The second is the append itself. Each += on a std::string or std::u16string checks the capacity and updates the length, even though reserve has already provided the room. AppendUtf8 is declared in a header without a body, so it is probably also a real function call for each unit.

Resource names such as menu identifiers and version keys are probably almost always ASCII, and they arrive in runs. So I want to find the length of a run first and then copy it in one tight loop. Two small helpers do the finding, AsciiByteRun for UTF-8 and AsciiUnitRun for little-endian UTF-16. They stay separate because the element size and the test differ, and a template covering both would be harder to read than two short loops.

AsciiByteRun loads eight bytes with std::memcpy and tests them against 0x8080808080808080. That mask picks bit 7 of every byte, so the order in which the machine places the bytes in the word has no influence. The same trick on UTF-16 would need a mask that depends on byte order, so AsciiUnitRun reads four units with ReadU16LE and ORs them. If the combined value is below 0x80, each of the four units is below 0x80. When a group fails the test, a simple loop finds the exact end of the run, and that loop also covers the tail too short for a full group.

I only call a helper when the current character is already known to be ASCII. Otherwise text in Cyrillic or Chinese would pay for a group load at each character and gain nothing. With the check in front, such text pays one extra comparison per character. It also guarantees a run of at least 1, which matters in Utf16LeToUtf8, where i advances by run - 1 and the loop header adds the last step.

In Utf16LeToUtf8 I extend the string by the run length and write the low byte of each unit into the new space. A zero unit counts as ASCII and becomes a zero byte, which is what AppendUtf8 should produce for code point 0. Anything from 0x80 up continues to the existing surrogate handling and AppendUtf8. I do not want a private copy of that encoder here just to save calls on the rarer characters. The reserve of one byte per unit also stays, since it is exact for pure ASCII, and other text can still grow the string.

In Utf8ToUtf16 I can go further, because there is a firm upper bound. An ASCII byte gives one unit. DecodeUtf8 consumes at least one byte per call, and two units are needed only from 0x10000 up, which takes a four-byte sequence. So text.size() units always suffice. I create the string at that size, write through a pointer, and shorten it at the end. The initial fill with zeros is one bulk operation and should cost less than a capacity check per unit. AppendUtf16 becomes PutUtf16, which writes at a pointer and returns the position behind what it wrote.

The final resize is essential and not just tidiness. The resource section builder uses the size() of the result to compute how many bytes the strings need, so leftover zero units would change the layout it writes. The resize sets the length to exactly the number of units written, so that calculation gets the same answer as today.

With ASCII handled in the loop, DecodeUtf8 only ever sees a byte of 0x80 or above. The single-byte case in SequenceLength and the matching conditional in the initial value of c then have no purpose, so I drop both. This does create a precondition: an ASCII byte passed to DecodeUtf8 would now get length 0. Both functions are internal and Utf8ToUtf16 tests the byte right before the call, so a comment stating the condition is enough.

Take the UTF-16 bytes 43 00 61 00 66 00 E9 00, which spell Café, with unitCount 4. At present the loop calls AppendUtf8 four times and yields 43 61 66 C3 A9. In the new loop the first unit is 0x43, and the OR of all four units is 0xEF, so the group test fails and the single-step loop stops at a run of 3. Three bytes are copied at once, i arrives at 3, and AppendUtf8 is called once for 0xE9. The resulting bytes are the same.

In the other direction, take Icon followed by F0 9F 98 80, eight bytes in total. Today this makes five calls to DecodeUtf8 and six single appends. In the new form the four letters are copied as one run, DecodeUtf8 returns 0x1F600, and PutUtf16 writes 0xD83D and 0xDE00. Six of the eight prepared units are filled, and the resize leaves a length of 6.

Tests should pin down the boundaries and not the speed. I would place a non-ASCII character at each position from 0 to 9 in otherwise ASCII text, so that it falls inside, at the edge of and after a full group in both directions. Further cases are empty input, an embedded zero, a lone surrogate between ASCII letters, and a truncated sequence followed by a letter. For E2 82 41 the result should remain U+FFFD and then A, and the length of each result should be checked along with its content.

@@ -5,6 +5,7 @@
 #include "resources/utf16text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/byteorder.h"
 #include "platform/utf8.h"
@@ -15,15 +16,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes the one or two units of c at out; returns the position behind them.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += char16_t(c);
+    *out++ = char16_t(c);
   } else {
     // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
     c -= 0x10000;
-    out += char16_t(0xD800 | (c >> 10));
-    out += char16_t(0xDC00 | (c & 0x3FF));
+    *out++ = char16_t(0xD800 | (c >> 10));
+    *out++ = char16_t(0xDC00 | (c & 0x3FF));
   }
+  return out;
 }
 
 bool IsHighSurrogate(uint32_t u) {
@@ -33,18 +36,41 @@
   return u >= 0xDC00 && u < 0xE000;
 }
 
-// Length of the UTF-8 sequence a lead byte opens, 0 for a byte that cannot open one.
+// Number of ASCII bytes at the start of text.
+size_t AsciiByteRun(const char* text, size_t size) {
+  size_t n = 0;
+  // The mask tests bit 7 of eight bytes at once, so the machine's byte order does not matter.
+  for (uint64_t word; n + 8 <= size; n += 8) {
+    std::memcpy(&word, text + n, 8);
+    if (word & 0x8080808080808080) break;
+  }
+  while (n < size && (unsigned char)text[n] < 0x80) ++n;
+  return n;
+}
+
+// Number of ASCII units at the start of count little-endian UTF-16 units.
+size_t AsciiUnitRun(const uint8_t* units, size_t count) {
+  size_t n = 0;
+  // Four units ORed together stay below 0x80 only if each of them does.
+  for (; n + 4 <= count; n += 4) {
+    const uint8_t* p = units + 2 * n;
+    if ((ReadU16LE(p) | ReadU16LE(p + 2) | ReadU16LE(p + 4) | ReadU16LE(p + 6)) >= 0x80) break;
+  }
+  while (n < count && ReadU16LE(units + 2 * n) < 0x80) ++n;
+  return n;
+}
+
+// Length of the multi-byte UTF-8 sequence a lead byte opens, 0 for a byte that cannot open one.
 size_t SequenceLength(unsigned char lead) {
   // 0xC0 and 0xC1 could only open overlong forms, and leads from 0xF5 up would go past U+10FFFF,
   // so none of them opens a sequence.
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
 }
 
-// Decodes one sequence at text[i]; advances i past what it consumed.
+// Decodes one sequence at text[i], which must not be ASCII; advances i past what it consumed.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
   unsigned char lead = (unsigned char)text[i];
   size_t length = SequenceLength(lead);
@@ -54,7 +80,7 @@
     ++i;
     return kReplacement;
   }
-  char32_t c = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
+  char32_t c = lead & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = (unsigned char)text[i + k];
     if ((next & 0xC0) != 0x80) {
@@ -81,7 +107,18 @@
   std::string out;
   out.reserve(unitCount);
   for (size_t i = 0; i < unitCount; ++i) {
-    uint32_t unit = ReadU16LE(&bytes[2 * i]);
+    const uint8_t* units = &bytes[2 * i];
+    uint32_t unit = ReadU16LE(units);
+    if (unit < 0x80) {
+      // The low byte of an ASCII unit is its UTF-8 form, so a whole run is copied at once.
+      size_t run = AsciiUnitRun(units, unitCount - i);
+      size_t at = out.size();
+      out.resize(at + run);
+      char* to = out.data() + at;
+      for (size_t k = 0; k < run; ++k) to[k] = char(units[2 * k]);
+      i += run - 1;
+      continue;
+    }
     if (IsHighSurrogate(unit) && i + 1 < unitCount) {
       uint32_t low = ReadU16LE(&bytes[2 * i + 2]);
       if (IsLowSurrogate(low)) {
@@ -96,9 +133,19 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  // No sequence gives more units than it has bytes, so text.size() units always suffice.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
+  for (size_t i = 0; i < text.size();) {
+    if ((unsigned char)text[i] < 0x80) {
+      size_t run = AsciiByteRun(text.data() + i, text.size() - i);
+      end = std::copy_n(text.data() + i, run, end);
+      i += run;
+    } else {
+      end = PutUtf16(end, DecodeUtf8(text, i));
+    }
+  }
+  out.resize(size_t(end - out.data()));
   return out;
 }
 
